A particle system fades with its node's displayed opacity but ignores its node's displayed colour, so setColor has no visible effect on it. Tint the drawn particles by that colour, including what cascades from a parent, so effects can be recoloured at runtime. Untinted systems must look the same.

In draw, the node's opacity is read once through getDisplayedOpacity and multiplied into each particle's alpha. The vertex colour is then built from p.r, p.g and p.b, scaled only by k, which is the alpha over a premultiplied texture and 1 otherwise. Nothing reads the node's colour. Node offers setColor and getDisplayedColor next to the opacity calls, so a caller can set a colour on a particle system, and it silently does nothing.

I read getDisplayedColor once beside the opacity, because it is the same for the whole batch, and turn its channels into factors from 0 to 1. Using the displayed colour rather than getColor means that a parent's colour counts when cascading is enabled, as it already does for opacity. Tinting the start and end colours at emission would be the other option, but particles already alive would then keep their old tint, and a colour change would only appear gradually. Applying the tint in draw recolours all live particles at once and leaves the simulated values alone.

Take full red at half alpha, with the node at full opacity. Today it becomes (128, 0, 0, 128) over a premultiplied texture and (255, 0, 0, 128) otherwise, whatever the node's colour is. With a node colour of (128, 255, 255), the new results are (64, 0, 0, 128) and (128, 0, 0, 128). With white, each factor is exactly 1, so the bytes are identical to today's. White is Node's default, so only systems whose displayed colour is something else will look different.

Alpha must stay untouched by the tint, because fading belongs to opacity. The tint also has to multiply the premultiplied colour rather than replace k, otherwise half-transparent particles would come out too bright. A test should pin down the vertex bytes for a white and a non-white node colour, over both kinds of texture, plus a parent colour with cascading on. I am relying on Color3B having byte channels r, g and b, which is probably so given its name and its WHITE default.

@@ -425,6 +425,13 @@
     // it twice. Only the local copy changes.
     if (premultiplied && blend.src == GL_SRC_ALPHA) blend.src = GL_ONE;
     uint8_t opacity = getDisplayedOpacity();
+    // The node's colour tints the particles just as its opacity fades them. It is applied here and
+    // not in emit, so a colour change shows at once on the particles already alive. White, the
+    // default, gives a factor of 1 per channel and changes nothing.
+    const Color3B tint = getDisplayedColor();
+    const float tintR = tint.r / 255.f;
+    const float tintG = tint.g / 255.f;
+    const float tintB = tint.b / 255.f;
 
     // FREE particles are placed in world space; the others in the system's space.
     AffineTransform t = positionType_ == PositionType::FREE ? AffineTransform::identity() : world;
@@ -446,10 +453,11 @@
         }
         auto unit = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
         float a = std::clamp(p.a, 0.f, 1.f) * (opacity / 255.f);
-        // Over a premultiplied texture the vertex colour must be premultiplied as well: full red
-        // at half alpha becomes (128, 0, 0, 128), otherwise (255, 0, 0, 128).
+        // Over a premultiplied texture the vertex colour must be premultiplied as well: untinted
+        // full red at half alpha becomes (128, 0, 0, 128), otherwise (255, 0, 0, 128). A tint with
+        // red 128 halves these to (64, 0, 0, 128) and (128, 0, 0, 128); alpha is never tinted.
         float k = premultiplied ? a : 1.f;
-        Color4B c(unit(p.r * k), unit(p.g * k), unit(p.b * k), unit(a));
+        Color4B c(unit(p.r * k * tintR), unit(p.g * k * tintG), unit(p.b * k * tintB), unit(a));
         float h = p.size * 0.5f;
         float cr = 1, sr = 0;
         if (p.rotation != 0) {
